The watcher tests move only DCD. The stand-in state has a counter for each of the four modem lines, yet no test makes CTS, DSR or ring change, so a mix-up between their event bits, levels or stamps would pass unnoticed. Nor does a test cover DCD that reads high before and after a short drop.

Please cover a rise and a fall of each of the four lines, both with the blocking wait and when polling, CTS and DSR changing at the same moment, and the short DCD drop. The existing checks must stay.

The fixture has one way to move a line, the `Dcd` helper. It takes the mutex, writes the levels, adds to `counts[kLineDcd]` and, when `wake` is true, writes one byte to the pipe so that the blocked wait returns. CTS, DSR and ring have their places in the `counts` array, but nothing in the fixture ever adds to them.

The helper cannot simply be copied for the other lines, because it assigns the whole level word: `lines_->levels = high ? MS_RLSD_ON : 0`. With `MS_CTS_ON` (0x0010) already set, `Dcd(true, 1)` would leave 0x0080, so CTS would appear to fall although its counter had not moved. That does no harm while DCD is the only line that moves, but it makes any test with two lines wrong.

So the first need is a helper that sets or clears only the bits of the lines it is given. In the same example, `Change({kDcd}, true, 1)` turns 0x0010 into 0x0090 and adds 1 to the DCD counter alone. `Dcd` stays as a shorthand for that call. Its callers start from a level word in which no other line is on, so they get the same levels and counts as today.

`Change` takes a list of lines instead of one. Two lines that change at the same moment have to appear in a single sample, and the stand-in for the sample call copies levels and counters under the same mutex. If the test called a one-line helper twice, the watcher could take a sample between the two calls and report CTS and DSR separately. With the whole list applied inside one lock scope, a sample holds both changes or neither, and one byte wakes the wait once.

Each line has several names: a `TIOCM_*` bit for the wait, an `MS_*` bit for the level, an `EV_*` bit for the event, an index into the counters and a member of `ModemEdgeStamp`. I put these side by side in a small table of constants. A test that goes through the table then states the whole mapping, and a failure names the line through the trace. Four tests written out by hand would repeat the mapping and invite the very mix-up they are meant to catch.

The main check raises DCD, CTS, DSR and ring one after the other and leaves each of them high, then lowers them in the same order. Leaving them high matters: after the second step the modem status has to be 0x0090, and after the fourth it has to be 0x00F0, so a line that overwrites its neighbour's level shows at once. During the second half the bits go away one at a time until the status is 0.

After every step the check compares the stamps from before the change with those from after it, for all four lines. The line that moved must have one more transition, and one more rise if it went up. The other three must have the same `changes` and `rises` as before. Checking only the line that moved would miss a stamp that is filled in for the wrong line as well as the right one.

The same sequence has to hold when the wait call fails with `ENOTTY` and the lines are polled, so it lives in the fixture as `ExpectEachLineReported` with a `wake` argument. In the polled case no byte is written, because nobody would read it. The test also checks that the wait was tried exactly once over all eight changes, in line with the existing polled test, which expects one entry in `waitedOn`.

Both callers set the mask to all four event bits and let `WaitingOn` succeed before the first change. I keep that one mask for the whole sequence instead of choosing a new one for each line. Changing the mask stops and restarts the wait, which is a different subject, and it would bring extra timing into a test about which line is reported. The wait is still checked against the combination of all four `TIOCM_*` bits, ring included.

For the simultaneous change I expect `EV_CTS | EV_DSR` from a single `WaitEvents` call, for the rise and again for the fall. I also compare `lastRiseCounter` of the two lines. Both rises come from one sample, and `ModemSample` carries one `counter` value for everything in it, so the two numbers should be equal.

The short drop is the mirror image of the pulse that the first test ends with. There DCD is low, the counter moves by 2 and DCD still reads low, so `rises` goes up by one and `lastWasPulse` is true. In the new case DCD is high, the counter goes from 1 to 3 and the level still reads high: the line fell and then rose. Comparing levels alone would find nothing, so the event itself already shows that the counter was used.

The expected values for the drop follow from the field descriptions in `CommApi.h`. `changes` counts transitions, so it is 3. `rises` counts rising edges, so it is 2: the first rise and the one that ended the drop. `lastWasPulse` says that the last rise had already fallen when the level was read, so it has to be false here. I leave `pulseRises` out, because whether the second rise counts as a bounce depends on how soon it follows the first, and the test does not control that.

The first test can say more about its own sequence at little cost. After the first rise I also check `changes`, `level` and `lastWasPulse`, so that the later true value of `lastWasPulse` has a false one before it. At the end `changes` must be 4, which is 1 for the rise, 1 for the fall and 2 for the pulse, and the level must read low.

What I cannot confirm from these lines is how the port treats ring internally. `ModemTracker.h` lists `EV_RING` together with the other three as a bit answered for a line that changed, and `ModemEdgeStamp` has a `ring` member, so the four lines are probably handled alike and I hold ring to the same expectations. The two comments that say `Dcd` changes the shared state have to name `Change` instead, since the locking they explain now happens there.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <unistd.h>
@@ -15,12 +16,35 @@
 namespace serialtest {
 namespace {
 
+using doliva::serial::kLineCts;
 using doliva::serial::kLineDcd;
+using doliva::serial::kLineDsr;
+using doliva::serial::kLineRing;
+using doliva::serial::ModemLineIndex;
 using doliva::serial::ModemSample;
+
+// One modem line under each of its names: its counter, the bit the wait takes, its level and event bits,
+// and its member of the stamps.
+struct ModemLine {
+    const char* name;
+    ModemLineIndex index;
+    int waitBit;
+    DWORD level;
+    DWORD event;
+    ModemLineStamp ModemEdgeStamp::*stamp;
+};
+
+constexpr ModemLine kDcd{"DCD", kLineDcd, TIOCM_CD, MS_RLSD_ON, EV_RLSD, &ModemEdgeStamp::dcd};
+constexpr ModemLine kCts{"CTS", kLineCts, TIOCM_CTS, MS_CTS_ON, EV_CTS, &ModemEdgeStamp::cts};
+constexpr ModemLine kDsr{"DSR", kLineDsr, TIOCM_DSR, MS_DSR_ON, EV_DSR, &ModemEdgeStamp::dsr};
+constexpr ModemLine kRing{"ring", kLineRing, TIOCM_RNG, MS_RING_ON, EV_RING, &ModemEdgeStamp::ring};
+constexpr ModemLine kAllLines[] = {kDcd, kCts, kDsr, kRing};
+constexpr DWORD kAllEvents = EV_RLSD | EV_CTS | EV_DSR | EV_RING;
+constexpr int kAllWaitBits = TIOCM_CD | TIOCM_CTS | TIOCM_DSR | TIOCM_RNG;
 
 // Drives a tty port over a pty while two replaced calls, the wait for a line change and the read
 // of levels and counters, take their data from one shared Lines. SetCommMask sets the watcher
-// waiting, the replaced wait notes the lines asked for and blocks on the pipe, and Dcd changes the
+// waiting, the replaced wait notes the lines asked for and blocks on the pipe, and Change alters the
 // state and writes a byte to release it. The watcher calls in from its own thread, so mutex guards
 // the fields both sides touch. Tests of the blocking wait let WaitingOn succeed before they change
 // a line.
@@ -48,7 +72,7 @@
         doliva::serial::SetTtyModemCallsForTests({
             [](int, int lines) -> int {
                 {
-                    // Released before the read below: held across it, the mutex would keep Dcd
+                    // Released before the read below: held across it, the mutex would keep Change
                     // from changing the levels and WaitingOn from seeing this entry.
                     std::lock_guard lock(g_lines->mutex);
                     g_lines->waitedOn.push_back(lines);
@@ -99,16 +123,29 @@
         SerialTest::TearDown();
     }
 
-    // Changes DCD by `transitions` to `high`; `wake` lets the blocked wait return, as the driver would.
-    void Dcd(bool high, std::uint32_t transitions, bool wake = true) {
+    // Changes each of `lines` by `transitions` to `high`, all under one lock, so that a sample holds all
+    // of these changes or none; the other lines keep their levels. `wake` lets the blocked wait return, as
+    // the driver would.
+    void Change(std::initializer_list<ModemLine> lines, bool high, std::uint32_t transitions,
+                bool wake = true) {
         {
             std::lock_guard lock(lines_->mutex);
-            lines_->levels = high ? MS_RLSD_ON : 0;
-            lines_->counts[kLineDcd] += transitions;
+            for (const ModemLine& line : lines) {
+                if (high) {
+                    lines_->levels |= line.level;
+                } else {
+                    lines_->levels &= ~line.level;
+                }
+                lines_->counts[line.index] += transitions;
+            }
         }
         if (wake) {
             ASSERT_EQ(write(lines_->pipe[1], "x", 1), 1);
         }
+    }
+
+    void Dcd(bool high, std::uint32_t transitions, bool wake = true) {
+        Change({kDcd}, high, transitions, wake);
     }
 
     // Looks about every millisecond, up to 5000 times, at the newest entry alone. Entries stay
@@ -132,6 +169,41 @@
         return lines_->interrupted;
     }
 
+    ModemEdgeStamp Stamp() {
+        ModemEdgeStamp stamp{};
+        EXPECT_TRUE(GetCommEventStamp(port_, &stamp));
+        return stamp;
+    }
+
+    // Raises the four lines one after the other, then lowers them in the same order; after each change its
+    // line alone must be reported and counted, and the others must keep their levels. Call it with
+    // kAllEvents as the mask and all lines low.
+    void ExpectEachLineReported(bool wake) {
+        DWORD levels = 0;
+        for (const bool high : {true, false}) {
+            for (const ModemLine& line : kAllLines) {
+                SCOPED_TRACE(std::string(line.name) + (high ? " rises" : " falls"));
+                const ModemEdgeStamp before = Stamp();
+                Change({line}, high, 1, wake);
+                EXPECT_EQ(WaitEvents(port_), line.event);
+                levels = high ? (levels | line.level) : (levels & ~line.level);
+                DWORD modem = 0;
+                ASSERT_TRUE(GetCommModemStatus(port_, &modem));
+                EXPECT_EQ(modem, levels);
+
+                const ModemEdgeStamp after = Stamp();
+                for (const ModemLine& each : kAllLines) {
+                    const ModemLineStamp& was = before.*each.stamp;
+                    const ModemLineStamp& is = after.*each.stamp;
+                    const bool moved = each.index == line.index;
+                    EXPECT_EQ(is.changes, was.changes + (moved ? 1u : 0u)) << each.name;
+                    EXPECT_EQ(is.rises, was.rises + (moved && high ? 1u : 0u)) << each.name;
+                }
+                EXPECT_EQ((after.*line.stamp).level != FALSE, high);
+            }
+        }
+    }
+
     std::unique_ptr<Lines> lines_;
     std::unique_ptr<PtyPair> pty_;
     std::unique_ptr<ScopedEnv> env_;
@@ -149,6 +221,9 @@
     ModemEdgeStamp stamp{};
     ASSERT_TRUE(GetCommEventStamp(port_, &stamp));
     EXPECT_EQ(stamp.dcd.rises, 1u);
+    EXPECT_EQ(stamp.dcd.changes, 1u);
+    EXPECT_TRUE(stamp.dcd.level);
+    EXPECT_FALSE(stamp.dcd.lastWasPulse);
     EXPECT_GE(stamp.dcd.lastRise.seconds * 1'000'000'000 + stamp.dcd.lastRise.nanoseconds,
               before.seconds * 1'000'000'000 + before.nanoseconds);
     DWORD modem = 0;
@@ -165,6 +240,23 @@
     // from 2 to 4 with DCD low at both ends.
     EXPECT_EQ(stamp.dcd.rises, 2u);
     EXPECT_TRUE(stamp.dcd.lastWasPulse);
+    EXPECT_EQ(stamp.dcd.changes, 4u);
+    EXPECT_FALSE(stamp.dcd.level);
+}
+
+TEST_F(TtyWatcherTest, AShortDropOfAHighLineCountsItsRise) {
+    ASSERT_TRUE(SetCommMask(port_, EV_RLSD));
+    ASSERT_TRUE(WaitingOn(TIOCM_CD));
+    Dcd(true, 1);
+    EXPECT_EQ(WaitEvents(port_), DWORD{EV_RLSD});
+    // Fell and rose before the watcher read it: high at both ends, so only the counter tells.
+    Dcd(true, 2);
+    EXPECT_EQ(WaitEvents(port_), DWORD{EV_RLSD});
+    const ModemEdgeStamp stamp = Stamp();
+    EXPECT_EQ(stamp.dcd.changes, 3u);
+    EXPECT_EQ(stamp.dcd.rises, 2u);
+    EXPECT_TRUE(stamp.dcd.level);
+    EXPECT_FALSE(stamp.dcd.lastWasPulse);
 }
 
 TEST_F(TtyWatcherTest, AMaskChangeMovesTheWaitToTheNewLines) {
@@ -189,6 +281,27 @@
     DWORD ignored = 0;
     ASSERT_TRUE(Finish(port_, o, &ignored));
     EXPECT_EQ(events, DWORD{EV_RLSD});
+}
+
+TEST_F(TtyWatcherTest, EachLineIsReportedAsItsOwnEvent) {
+    ASSERT_TRUE(SetCommMask(port_, kAllEvents));
+    ASSERT_TRUE(WaitingOn(kAllWaitBits));
+    ExpectEachLineReported(true);
+}
+
+TEST_F(TtyWatcherTest, LinesChangingTogetherAreReportedTogether) {
+    ASSERT_TRUE(SetCommMask(port_, EV_CTS | EV_DSR));
+    ASSERT_TRUE(WaitingOn(TIOCM_CTS | TIOCM_DSR));
+    Change({kCts, kDsr}, true, 1);
+    EXPECT_EQ(WaitEvents(port_), DWORD{EV_CTS | EV_DSR});
+    const ModemEdgeStamp stamp = Stamp();
+    EXPECT_EQ(stamp.cts.rises, 1u);
+    EXPECT_EQ(stamp.dsr.rises, 1u);
+    // Both rises come from one sample, which has one time.
+    EXPECT_EQ(stamp.cts.lastRiseCounter, stamp.dsr.lastRiseCounter);
+
+    Change({kCts, kDsr}, false, 1);
+    EXPECT_EQ(WaitEvents(port_), DWORD{EV_CTS | EV_DSR});
 }
 
 TEST_F(TtyWatcherTest, ClosingStopsABlockedWatcher) {
@@ -218,5 +331,17 @@
     EXPECT_EQ(lines_->waitedOn.size(), 1u); // tried once, then polled
 }
 
+TEST_F(TtyWatcherTest, PollingReportsEachLineAsItsOwnEvent) {
+    {
+        std::lock_guard lock(lines_->mutex);
+        lines_->noWait = true;
+    }
+    ASSERT_TRUE(SetCommMask(port_, kAllEvents));
+    ASSERT_TRUE(WaitingOn(kAllWaitBits));
+    ExpectEachLineReported(false);
+    std::lock_guard lock(lines_->mutex);
+    EXPECT_EQ(lines_->waitedOn.size(), 1u);
+}
+
 } // namespace
 } // namespace serialtest
